The StereoFir tests take all their taps from designBlackmanSincLowPass, whose first and last taps are 0. The newest and the oldest pair of the history therefore never reach the output, and with three taps the filter is a plain delay. A wrong pairing at the ends, or a steady sum handed back one sample early, would pass. The steady test also always changes both channels together and never resets the filter. Please have the tests cover filters with non-zero end taps, a change in one channel alone, and a reset after a steady stretch, keeping the present checks.

The StereoFir tests build every filter from designBlackmanSincLowPass with a cut-off of 0.1. That design sets its first and last taps to exactly 0, and the WindowedSincDesign test asserts as much for its own eleven taps. This is right for the design, but it makes these taps a poor probe for the filter. A tap of 0 multiplies whatever the filter reads for that age, so a wrong read at either end of the history leaves no trace in the output.

The three-tap case shows it best. Its only non-zero tap is the centre one, and scaling to a unit sum turns the taps into 0, 1, 0. An impulse of 1.0 on the left then gives 0, 1, 0 and afterwards zeros, which is a delay of one sample. For three taps the folded half consists of the odd pair alone, so the case that should exercise the odd pair multiplies it by 0. With taps of 1/64, 2/64, 1/64 the same impulse has to give 0.015625, 0.03125, 0.015625, and the right channel, fed -2.0, has to give -0.03125, -0.0625, -0.03125. Now the odd pair carries weight.

The steady test has the same blind spot. StereoFir returns its last sum once its steady count has reached N, because only then does every stored frame hold the same pair. The stretches of 20, 21 and 22 are clearly meant to surround that limit for 21 taps. Yet with a last tap of 0, the output after 20 equal pairs already matches the output after 21, apart from rounding. A limit that is one too low would go unnoticed.

A small example makes the difference concrete. I take three taps, a left value of -0.5 held for a while and then 0.5. With 0, 1, 0 the second sample of the new stretch gives 0.5 and so does the third, so handing the second sum back for the third would be harmless. With 1/64, 2/64, 1/64 the second sample gives 0.015625, because the old -0.5 still sits under the last tap, and the third gives 0.03125. An early return then misses by 0.015625, far outside the tolerance of 1e-15.

So I want a second source of taps beside the design. They should be symmetric, since the fold relies on that, and non-zero everywhere. They should also differ from one another within the first half, so that two taps taken in the wrong order show up. Taking (k + 1) / 64 from each end towards the centre satisfies all three conditions and is easy to work out by hand in a failure message.

The choice of 64 also settles the tolerance. The test values are whole multiples of 1/8388608 between -1 and 1, so their products with these taps and all the sums need far fewer bits than a double has. The folded sum and the plain sum in expectConvolution therefore agree exactly for these taps, whatever order they are added in. Random fractional taps would work too, but the larger sums would bring rounding back and make me argue about 1e-15 again. I leave that tolerance as it is, because the designed taps still need it.

I considered replacing the designed taps altogether. I keep them, because they are the kind of taps this filter is probably used with, and dropping them would lose checks that exist today. Instead, expectImpulseResponseAndConvolution takes the taps as its argument and deduces N from the array. The calls for 21, 23 and 3 designed taps stay, and the new taps run with the same three sizes plus 5 and 7. Five taps make one group of two in the fold with nothing left over, and seven make one group and an odd pair, so those are the smallest filters of each shape that use the grouped path.

The steady test needs the same treatment, so its body becomes a helper over N and the taps. Four of the stretches depend on the filter only through literals: 20 and 22 are really N - 1 and N + 1, and both 21s are N. Written that way, the stretches surround the limit for any size. I keep 3, 60, 1 and 100 as they are and leave the seed at 7, so the designed filter of 21 taps still sees exactly the sequence it sees today. For three taps the list is 3, 2, 3, 4, 60, 1, 3, 100, which still holds stretches shorter than, equal to and longer than the filter.

There is a further gap in what ends a stretch. Each stretch draws a new left and a new right value together, so both lanes always change at once. The filter compares the lanes separately and requires both to be equal. If it looked at one lane only, or accepted either, these stretches would still pass. A test that changes left and right in turn, holding each combination for 30 pairs with 21 taps, closes this. By the time of each change the filter is already handing back its stored sum, so a missed change returns a stale value at once, and the non-zero first tap makes that visible on the very first sample.

That test starts with the right channel at 0. A fresh filter remembers a pair of zeros, so the right lane compares equal from the first sample on while the left one does not. This corner shows nothing by itself, because accepting equality in either lane would only go wrong at the third change.

Reset is the last piece. The steady test never resets its filter, and a reset has to clear the stored sum's steady count as well as the history. The sharpest input is the same pair again. After 30 pairs of 0.5 and -0.25 with 21 taps, the taps add up to 121/64 and the output stands at 0.9453125 on the left and -0.47265625 on the right. After a reset, the first output for that pair must be 0.0078125 and -0.00390625. If the history survived, or the count together with the remembered pair and the stored sum, the large values would come back. Feeding a different pair would hide a surviving count, since the change restarts the count anyway.

For that test the expected value comes from fresh left and right vectors in each run. expectConvolution only sums over the samples it has been given, so it treats everything before the first one as zero, which is exactly the promise of a reset. No separate expectation is needed.

With several sizes going through expectConvolution, a failure that prints only the sample number no longer says which filter it concerns. I let both assertions print the number of taps first, in the wording the impulse check already uses. Nothing in StereoFir has to change: as I read its code, it pairs the ends correctly, waits for N equal pairs, compares both lanes and clears its state on reset, so these checks pin down behaviour that it already has.

@@ -22,6 +22,18 @@
         return (double) (state >> 8) / 8388608.0 - 1.0;
     }
 
+    /** Symmetric taps of which none is 0, the ends included, and no two of the first half are equal.
+        They are small multiples of 1/64, so with the values of nextTestValue every product and sum of
+        the convolution is exact. */
+    template <size_t N>
+    std::array<double, N> symmetricTestTaps()
+    {
+        std::array<double, N> taps {};
+        for (size_t k = 0; 2 * k < N; ++k)
+            taps[k] = taps[N - 1 - k] = (double) (k + 1) / 64.0;
+        return taps;
+    }
+
     /** Feeds the newest pair of the histories to the filter and checks its output against the
         convolution of the taps with the histories. */
     template <size_t N>
@@ -37,8 +49,8 @@
             expectedLeft += taps[j] * left[n - j];
             expectedRight += taps[j] * right[n - j];
         }
-        ASSERT_NEAR (y.lane0(), expectedLeft, 1e-15) << n;
-        ASSERT_NEAR (y.lane1(), expectedRight, 1e-15) << n;
+        ASSERT_NEAR (y.lane0(), expectedLeft, 1e-15) << N << " taps, " << n;
+        ASSERT_NEAR (y.lane1(), expectedRight, 1e-15) << N << " taps, " << n;
     }
 
     TEST (MovingMaximum, IsTheLargestOfTheCurrentAndThePreviousValuesOfItsWindow)
@@ -63,11 +75,10 @@
         EXPECT_EQ (window.process (-5.0), -5.0);
     }
 
-    /** The impulse response and the convolution of random input, for a filter of N taps. */
-    template <size_t N>
-    void expectImpulseResponseAndConvolution()
-    {
-        const auto taps = designBlackmanSincLowPass<N> (0.1);
+    /** The impulse response and the convolution of random input, for a filter of these N taps. */
+    template <size_t N>
+    void expectImpulseResponseAndConvolution (const std::array<double, N>& taps)
+    {
         const auto folded = StereoFir<N>::Taps::of (taps);
         StereoFir<N> fir;
 
@@ -92,20 +103,27 @@
     TEST (StereoFir, ImpulseResponseIsTheTapsAndAnyInputTheirConvolution)
     {
         // Halves of an even and of an odd number of taps: the fold takes two taps at a time.
-        expectImpulseResponseAndConvolution<21>();
-        expectImpulseResponseAndConvolution<23>();
-        expectImpulseResponseAndConvolution<3>();
-    }
-
-    TEST (StereoFir, SteadyStretchesShorterAndLongerThanTheFilterGiveTheConvolution)
-    {
-        // The filter hands back its last sum while its whole history holds one pair: stretches of
-        // one pair shorter than, as long as and longer than the filter, each followed by a change.
-        const auto taps = designBlackmanSincLowPass<21> (0.1);
-        StereoFir<21> fir;
+        expectImpulseResponseAndConvolution (designBlackmanSincLowPass<21> (0.1));
+        expectImpulseResponseAndConvolution (designBlackmanSincLowPass<23> (0.1));
+        expectImpulseResponseAndConvolution (designBlackmanSincLowPass<3> (0.1));
+
+        // The designed taps are 0 at both ends; these let the newest and the oldest pair through too.
+        expectImpulseResponseAndConvolution (symmetricTestTaps<21>());
+        expectImpulseResponseAndConvolution (symmetricTestTaps<23>());
+        expectImpulseResponseAndConvolution (symmetricTestTaps<3>());
+        expectImpulseResponseAndConvolution (symmetricTestTaps<5>());
+        expectImpulseResponseAndConvolution (symmetricTestTaps<7>());
+    }
+
+    /** The filter hands back its last sum while its whole history holds one pair: stretches of one
+        pair shorter than, as long as and longer than the filter, each followed by a change. */
+    template <size_t N>
+    void expectConvolutionOfSteadyStretches (const std::array<double, N>& taps)
+    {
+        StereoFir<N> fir;
         std::vector<double> left, right;
         std::uint32_t seed = 7;
-        for (const size_t stretch : { 3, 20, 21, 22, 60, 1, 21, 100 })
+        for (const auto stretch : { size_t { 3 }, N - 1, N, N + 1, size_t { 60 }, size_t { 1 }, N, size_t { 100 } })
         {
             const auto l = nextTestValue (seed), r = nextTestValue (seed);
             for (size_t k = 0; k < stretch; ++k)
@@ -117,6 +135,54 @@
         }
     }
 
+    TEST (StereoFir, SteadyStretchesShorterAndLongerThanTheFilterGiveTheConvolution)
+    {
+        expectConvolutionOfSteadyStretches (designBlackmanSincLowPass<21> (0.1));
+
+        // With a last tap other than 0, a sum handed back one sample too early is wrong.
+        expectConvolutionOfSteadyStretches (symmetricTestTaps<3>());
+        expectConvolutionOfSteadyStretches (symmetricTestTaps<21>());
+        expectConvolutionOfSteadyStretches (symmetricTestTaps<23>());
+    }
+
+    TEST (StereoFir, AChangeInOneChannelAloneEndsASteadyStretch)
+    {
+        const auto taps = symmetricTestTaps<21>();
+        StereoFir<21> fir;
+        std::vector<double> left, right;
+        std::uint32_t seed = 5;
+        double l = 0.0, r = 0.0;
+        for (int change = 0; change < 6; ++change)
+        {
+            // Left and right change in turn, each time after more equal pairs than there are taps.
+            (change % 2 == 0 ? l : r) = nextTestValue (seed);
+            for (size_t k = 0; k < 30; ++k)
+            {
+                left.push_back (l);
+                right.push_back (r);
+                expectConvolution (fir, taps, left, right);
+            }
+        }
+    }
+
+    TEST (StereoFir, ResetForgetsTheHistoryAndTheSteadyStretch)
+    {
+        const auto taps = symmetricTestTaps<21>();
+        StereoFir<21> fir;
+        for (int run = 0; run < 2; ++run)
+        {
+            // The second run feeds the very pair that filled the whole history before the reset.
+            std::vector<double> left, right;
+            for (size_t k = 0; k < 30; ++k)
+            {
+                left.push_back (0.5);
+                right.push_back (-0.25);
+                expectConvolution (fir, taps, left, right);
+            }
+            fir.reset();
+        }
+    }
+
     TEST (WindowedSincDesign, SymmetricWithZeroEndsAndUnitSum)
     {
         const auto taps = designBlackmanSincLowPass<11> (0.25);
